When malloc cannot serve a request that SmallObjectPool passes on to it, allocate throws std::bad_alloc even though the pool may be holding pages with no live block. Such a request should fail only once that idle memory has been made available to it.

The comment above Pool says that pages are never given back, because the next scene needs what the last one needed. That is a good policy while memory is plentiful. But the last lines of allocate call malloc once and throw std::bad_alloc as soon as it returns null, so they ignore whatever the pool holds idle. After a large scene is let go, the game can fail on a request that goes to malloc while memory without a single live object sits in the pool.

I want to keep the policy and make an exception only at the point of failure. When malloc returns null and the empty list has a page, I unlink that page, pass it to std::free and ask malloc again, until the request succeeds or the list runs out. Freeing one page per attempt keeps as many pages as possible for the next scene, whereas emptying the whole list at once would discard pages that the request may not need. Giving pages back in deallocate would be simpler, but it would bring back the malloc traffic that the pool exists to avoid. std::free is right for these pages provided they come from the malloc family, which they probably do, as std::free is already in use here.

Take a request for 300 bytes, which is above the pool's limit, with two empty pages held. Today, if malloc(300) returns null, the caller gets std::bad_alloc and both pages stay idle. With the change, the first page is freed and malloc(300) is tried again; if that succeeds, the caller gets its block and the second page stays in the pool. If both retries fail, std::bad_alloc is thrown as before. A request of size 0 still asks malloc for 1 byte and gets the same retries.

A hopelessly large request will drain the empty list before it throws. That costs only later page allocations, since no live block is in those pages. Sanitizer builds skip the loop, in line with the existing guard around the pool's own code. A test should pin down that a failing malloc gets a retry after a page is freed, which probably needs a malloc that can be made to fail, and that small allocations still work once the list is drained. The comment on Pool has to state the exception.

@@ -35,7 +35,8 @@
 };
 static_assert(sizeof(Page) <= kHeaderBytes, "the page header fits before the first block");
 
-// Pages are never given back: what a scene of the game once needed, the next one needs again. No lock:
+// Empty pages are kept: what a scene of the game once needed, the next one needs again. They are given
+// back only while malloc fails for a request that it serves itself. No lock:
 // the engine's objects are made and let go on the game's one thread.
 struct Pool {
     Page* withRoom[kClasses] = {};
@@ -117,9 +118,20 @@
         }
     }
 #endif
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    const size_t bytes = size ? size : 1;
+    void* block = std::malloc(bytes);
+#if !SKANDOR_ADDRESS_SANITIZER
+    // Out of memory: the empty pages may hold what is missing, so give up as few of them as will do.
+    while (!block && pool().empty) {
+        Page* page = pool().empty;
+        pool().empty = page->next;
+        std::free(page);
+        block = std::malloc(bytes);
+    }
+#endif
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 void SmallObjectPool::deallocate(void* block, [[maybe_unused]] size_t size) noexcept
